The transform tests write out the check that a transform's matrix and inverse are both the identity twice, and a failure there does not say which element is wrong. The test that composing with the identity changes nothing compares signs only, so a wrong value with the right sign passes. State these checks once, compare values as well as signs, and have failures name the matrix and the element.

IdentityStaysExact and ClearGivesIdentity contain the same pair of assertions, IsIdentity on transform.matrix and on transform.inverse. Both are bare EXPECT_TRUE calls on a bool, so a failure reports false without saying which of the sixteen values is off. ComposeSkipsIdentityOperands has its own loop over the elements, but it only compares std::signbit of composed[i] and m[i]. Its comment says this shows that Compose returns the other operand unchanged, which is more than a comparison of signs can establish.

The gap shows with the matrix m in that test, whose translation is 3, 0, −0 at indices 12 to 14. Suppose Compose(identity, m) returned 6 at index 12 and left the rest alone. The sign bits of 6 and 3 are both clear, so all sixteen present comparisons pass. Once values are compared too, index 12 gives 6 against 3 and the test fails there. If Compose returned +0 at index 14 instead, the value comparison alone would pass, because +0 == −0, and the sign comparison is what catches it. Both comparisons are therefore needed.

I put the element comparison into one helper, expectExact, which checks value and sign and prints a name with the index. A second helper, expectIdentity, takes a Transform, keeps the two IsIdentity assertions and adds expectExact for each matrix against MMat4fBase::s_identity. The IsIdentity assertions have to stay, because these tests also exercise that function, and the direct comparison now checks its answer independently. I considered comparing the bits through std::bit_cast, but a mismatch would print as two integers that nobody can read, whereas EXPECT_EQ on floats prints the values. The two float comparisons need nothing beyond what the file already uses.

In the compose test I replace the loop over the two products with two calls, named "identity * m" and "m * identity". The present message says only "element " and the index, so it does not tell which operand order failed. The comment there refers to the sign-bit check and has to speak of the exact comparison instead. The check of Compose(m, m) against product keeps EXPECT_FLOAT_EQ: it compares computed results, where a rounding difference or a differently signed zero is legitimate. For the same reason expectExact is meant only for results that are copied or set, not calculated.

The stricter checks should hold with the program as it is. Transform.h documents that Compose returns the other operand unchanged when one operand is the identity bit for bit, and that IsIdentity compares all sixteen values bit for bit. Any transform that passes the IsIdentity assertions therefore passes the element comparison as well. The assertion that the general inverse of the identity fails IsIdentity is a separate matter and stays in IdentityStaysExact, since it explains why Initialize must not simply invert.

@@ -32,11 +32,27 @@
   return p;
 }
 
+// Expects each element of actual to equal that of expected, the sign of a zero included. A failure
+// gives the name of the matrix and the index of the element.
+void expectExact(const char* name, const MOrthoMat4f& actual, const MOrthoMat4f& expected) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << name << " element " << i;
+    EXPECT_EQ(std::signbit(actual[i]), std::signbit(expected[i])) << name << " element " << i;
+  }
+}
+
+// Expects both matrices to be the exact identity, with no −0 in the inverse's translation.
+void expectIdentity(const Transform& transform) {
+  EXPECT_TRUE(IsIdentity(transform.matrix));
+  EXPECT_TRUE(IsIdentity(transform.inverse));
+  expectExact("matrix", transform.matrix, MMat4fBase::s_identity);
+  expectExact("inverse", transform.inverse, MMat4fBase::s_identity);
+}
+
 TEST(TransformTest, IdentityStaysExact) {
   Transform transform;
   transform.Initialize(MMat4fBase::s_identity);
-  EXPECT_TRUE(IsIdentity(transform.matrix));
-  EXPECT_TRUE(IsIdentity(transform.inverse));  // no −0 translation
+  expectIdentity(transform);
   // The general inverse of the identity fails IsIdentity, so Initialize has to keep the identity
   // rather than invert it.
   EXPECT_FALSE(IsIdentity(MMat4fBase::s_identity.Inverse()));
@@ -79,11 +95,11 @@
 
 TEST(TransformTest, ComposeSkipsIdentityOperands) {
   // A quarter turn about z whose translation ends in −0: adding the identity's +0 would give +0,
-  // so the sign-bit check shows that Compose returns the other operand unchanged.
+  // so the exact comparison shows that Compose returns the other operand unchanged.
   const MOrthoMat4f m = matrixOf({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {3, 0, -0.0f});
   const MOrthoMat4f& identity = MMat4fBase::s_identity;
-  for (const MOrthoMat4f& composed : {Compose(identity, m), Compose(m, identity)})
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(std::signbit(composed[i]), std::signbit(m[i])) << "element " << i;
+  expectExact("identity * m", Compose(identity, m), m);
+  expectExact("m * identity", Compose(m, identity), m);
   const MOrthoMat4f general = Compose(m, m), expected = product(m, m);
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(general[i], expected[i]);
 }
@@ -92,8 +108,7 @@
   Transform transform;
   transform.Initialize(matrixOf({2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 1, 1}));
   transform.Clear();
-  EXPECT_TRUE(IsIdentity(transform.matrix));
-  EXPECT_TRUE(IsIdentity(transform.inverse));
+  expectIdentity(transform);
 }
 
 }  // namespace
